The test that reads a complete antenna file never looks at the contents of the first wire, and for the second source it checks the wire and the end but not the phase or amplitude. Check these values too, so that a misread record cannot pass unnoticed.

The test asserts that two wires were read, but then binds `w` to `m.wires[1]` and compares only that record. Nothing looks at `m.wires[0]`, so a reader that left the first record at its defaults, or overwrote it with the second one, would still satisfy these assertions. The sources have a similar gap: `m.sources[0]` is checked for phase and amplitude, while `m.sources[1]` is checked only for `wire` and `position`.

Two example results show the difference. If the first wire came back as 1.5, -2, 3, 0, 0, 6.25, 0.002, which is a copy of the second, the present lines accept it. The new lines expect 0, 0, 0, 0, 0, 3, 0.0015 with segmentation -1 and fail. If the second source kept the `SourceRecord` defaults of 0 for phase and amplitude, the present lines also accept it, while the new ones expect -90 and 0.5.

Comparing both wires means listing the same seven members twice, so I put that list into a small helper, `wireNumbers`, next to `errorOf`. I could instead rebind a second reference and repeat the long initializer, but then the two lists could drift apart, and a swapped member in one of them would be hard to spot. Returning a `std::vector<double>` keeps the existing comparison and its failure output, which shows all the numbers at once. The segmentation code is an integer, so it stays outside the helper and gets its own check for each wire.

The wire numbers are compared exactly, as the present lines already do for the second wire with its radius of 0.002. A radius of 0.0015 should therefore be no harder, provided that the reader converts decimal text with correct rounding, which it probably does. For the source I use `EXPECT_DOUBLE_EQ`, as the checks on the first source do. The negative phase is useful because the first source has a positive one, so a lost sign also shows up.

@@ -29,6 +29,12 @@
     r.path = dir.write("a.vrn", text);
     r.reading = ReadAntennaFile(r.path, r.model, frequency);
     return r;
+}
+
+// The seven numbers of a wire that come before its segmentation code, in the order of the file.
+std::vector<double> wireNumbers(const WireRecord& w)
+{
+    return {w.x1, w.y1, w.z1, w.x2, w.y2, w.z2, w.radius};
 }
 
 std::string errorOf(const TempDir& dir, const VrnText& vrn)
@@ -64,11 +70,11 @@
     EXPECT_DOUBLE_EQ(m.fileFrequency, 7.1);
     ASSERT_EQ(m.wires.size(), 2u);
     EXPECT_FALSE(m.stackPresent);
-    const WireRecord& w = m.wires[1];
-    EXPECT_EQ(std::vector<double>({w.x1, w.y1, w.z1, w.x2, w.y2, w.z2, w.radius}),
-              std::vector<double>({1.5, -2, 3, 0, 0, 6.25, 0.002}));
+    EXPECT_EQ(wireNumbers(m.wires[0]), std::vector<double>({0, 0, 0, 0, 0, 3, 0.0015}));
+    EXPECT_EQ(wireNumbers(m.wires[1]), std::vector<double>({1.5, -2, 3, 0, 0, 6.25, 0.002}));
     // The last wire field is the segmentation code.
-    EXPECT_EQ(w.segmentation, 7);
+    EXPECT_EQ(m.wires[0].segmentation, -1);
+    EXPECT_EQ(m.wires[1].segmentation, 7);
     ASSERT_EQ(m.sources.size(), 2u);
     EXPECT_EQ(m.sources[0].wire, 1);
     EXPECT_EQ(m.sources[0].position, WirePosition::Begin);
@@ -76,6 +82,8 @@
     EXPECT_DOUBLE_EQ(m.sources[0].amplitude, 2);
     EXPECT_EQ(m.sources[1].wire, 2);
     EXPECT_EQ(m.sources[1].position, WirePosition::End);
+    EXPECT_DOUBLE_EQ(m.sources[1].phaseDeg, -90);
+    EXPECT_DOUBLE_EQ(m.sources[1].amplitude, 0.5);
     EXPECT_EQ(m.loadCount, 2);
     EXPECT_EQ(m.loadSwitch, 1);
     ASSERT_EQ(m.loads.size(), 2u);
